Some [History] settings are accepted without a word although they cannot be used as written. A comma in Database or PasswordFile makes the value vanish, and so does a settings file that cannot be opened, so the history quietly goes to the default file. A "#" in a PostgreSQL URL cuts the database name short. Port 0, or a directory given as PasswordFile, is noticed only when connecting. Report each of these as a problem of its key when the settings are read, since rows in the wrong database are hard to recover. Existing messages must stay as they are.

The reading of [History] already has a good way to say that something is wrong: a list of problems, each naming its key, and a target that counts only when that list is empty. The weakness is that a few inputs never reach the list. They are dropped or shortened on the way in, and the result looks like a perfectly valid target. That is worse than a refusal, because the station then keeps its history somewhere the operator did not choose.

The first such input is a comma. readHistorySettings() takes every value with file.value(name).toString(). QSettings splits an unquoted INI value at its commas and returns a string list, and toString() on a list of several strings gives an empty string. An empty Database means the default file in the station directory, so the setting disappears and the default takes its place without any message.

Take Database=data/line 1, hall 2.sqlite as an example. At present the variant holds the two strings "data/line 1" and "hall 2.sqlite", toString() returns "", and the reading is ok() with the default SQLite file as its target. With the new lines, toStringList().size() is 2, so wholeValue() returns an empty string but also adds "[History] Database: holds a comma: put the whole value in double quotes". The reading is then no longer ok().

I considered joining the pieces again, which would make the value work without any action by the user. QSettings strips the spaces around an unquoted comma, however, so "line 1, hall 2" and "line 1,hall 2" arrive as the same list. Any separator I choose is a guess, and a wrong guess makes SQLite create a new, empty file beside the real one. Asking for quotes is honest, and a quoted value comes back from QSettings as one string with its comma and spaces intact.

The second input is the settings file itself. The code checks only that the path exists and then iterates over childKeys(). If the file exists but cannot be opened, there are no keys, both strings stay empty, and the default file is chosen again. QSettings does report this through status(), which nobody asks at the moment. I check for AccessError right after construction and report it under Database, because that is the key whose value is really missing and the header promises that each problem names its key.

I deliberately test for AccessError and not for any status other than NoError. A FormatError covers the whole INI file, and that file also holds serial ports, run and quality settings. A stray line in one of those sections would then stop the history, with a message blaming [History] for something it does not contain. AccessError has no such ambiguity: when the file cannot be opened, nothing in the section has been read.

The third input is a "#" in the PostgreSQL URL. The present condition rejects a query with hasQuery() but says nothing about a fragment. For postgresql://station@db/line#2, QUrl gives the path "/line" and the fragment "2". The URL is valid, has a host and a user, and its path is longer than one character, so it passes. target.database becomes "line", and if a database of that name exists, the runs of line 2 go into it.

With the new lines the same URL gives the problem that it holds a "#", which cuts the database name, and the message tells the user to write it as %23. That advice works because url.path() returns the decoded text: "/line%232" yields "/line#2", and mid(1) then gives the intended name. The "%23" in the message is also safe from substitution, since historySettingProblem() fills its three places in a single multi-argument arg() call, which does not look for markers inside the inserted text.

Port 0 and a directory as the password file are slightly different: nothing is lost, but the value cannot work. url.port() returns 0 for ":0", and the default port applies only when no port is given, so target.port becomes 0 and the failure comes at connection time. QFileInfo::isReadable() is normally true for a directory, so that check passes as well. The comment there already says its purpose is to speak up before a connection needs the file, so both cases belong at this point.

For the URL I move the condition into a small function, postgresUrlProblem(), that returns the reason or an empty string. The present code tests everything in one expression and then picks between two messages by looking at the password again, which does not extend well to four reasons. Testing the password first gives the same result as today: any URL with a password gets the password message, and the remaining malformed ones get the "not of the form" message, both word for word. The two new tests come last, so they apply only to URLs that are accepted now.

The rule that no message repeats the URL has to survive, because the text may contain a password. The two new URL messages are fixed texts, and so is the comma message, which leaves out the value and names only the key. Of the messages that do quote something, the "cannot read" ones quote a path: that of the settings file or of the password file. Neither of them is taken from the content of Database.

The order of the problems should not change either. Today unknown keys are kept aside and added after whatever readDatabaseSetting() finds. I keep that arrangement but collect finished messages instead of bare names, so the comma, unreadable-file and unknown-key problems all go into one list that is added at the end. The text for an unknown key remains identical. When several of these occur in one section, they appear in the order in which childKeys() gives the keys.

One consequence deserves a conscious decision. A comma in PasswordFile is now a problem even when Database is "off" or names an SQLite file, where the password is not needed. An unknown key is already treated that way, and I prefer one rule for the section to one that depends on the other key. Callers keep the same signatures and the same struct; what they notice is a reading that is not ok() where it used to be. StationHistory probably already shows such problems, but that should be checked.

Tests should pin down the accepted side as well as the refused one. A quoted path with a comma must reach the target unchanged, and %23 must give a database name with "#". A URL without a port must still get the default port, whereas ":0" must give one problem under Database. An existing directory as PasswordFile must give the present "cannot read" text. The unreadable settings file is harder, since a privileged user can open nearly anything; a directory placed at the settings path is probably the most portable way to provoke AccessError.

@@ -1,7 +1,9 @@
 /*
  * Turns the [History] section into a DatabaseTarget and a list of problems. readHistorySettings()
  * fetches the two raw values and passes them to readDatabaseSetting(), which decides between off,
- * an SQLite file and a PostgreSQL URL. Problems are collected while the target is filled as far as
+ * an SQLite file and a PostgreSQL URL. A value that QSettings or QUrl would hand on only in part
+ * is told as a problem instead of giving way to the default file or to another database.
+ * Problems are collected while the target is filled as far as
  * it was understood, so the target counts only when the reading is ok(). The password is read
  * apart, by readDatabasePassword(), and does not enter the target.
  */
@@ -14,6 +16,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QUrl>
+#include <QVariant>
 
 namespace history {
 
@@ -26,6 +29,36 @@
 } // namespace key
 constexpr auto PostgresScheme = "postgresql";
 constexpr auto OffValue = "off";
+
+// The text of a value, or an empty one and a problem when the value holds a comma outside quotes.
+// QSettings splits such a value into a list and drops the spaces around the commas, so the pieces
+// cannot be put together again as they were typed.
+QString wholeValue(const QVariant& value, const char* name, QStringList& problems) {
+    if (value.toStringList().size() <= 1)
+        return value.toString();
+    problems << historySettingProblem(
+        name, QStringLiteral("holds a comma: put the whole value in double quotes"));
+    return QString();
+}
+
+// What keeps a PostgreSQL URL from being taken; empty when nothing does. No message repeats the
+// URL, which may contain the password.
+QString postgresUrlProblem(const QUrl& url) {
+    // A password in the URL would stand in clear in the settings file: it is refused.
+    if (!url.password().isEmpty())
+        return QStringLiteral("holds a password: give it in PasswordFile instead");
+    // A path shorter than two characters is empty or a bare "/", and so names no database.
+    if (!url.isValid() || url.host().isEmpty() || url.userName().isEmpty() ||
+        url.path().size() < 2 || url.hasQuery())
+        return QStringLiteral("not of the form postgresql://user@host:port/database");
+    // "/line#2" has the path "/line", which would name another database.
+    if (url.hasFragment())
+        return QStringLiteral("holds a \"#\", which cuts the database name: write it as %23");
+    // A URL without a port gives -1 here and gets the default port later.
+    if (url.port() == 0)
+        return QStringLiteral("port 0 cannot be connected to: give the server's port or none");
+    return QString();
+}
 
 // An absolute path is kept; a relative one such as "../data/h.sqlite" in "/etc/station" becomes
 // "/etc/data/h.sqlite".
@@ -82,18 +115,11 @@
         return reading;
     }
     target.kind = DatabaseTarget::Kind::Postgres;
-    // StrictMode rejects a malformed URL instead of mending it. A path shorter than two characters
-    // is empty or a bare "/", and so names no database.
+    // StrictMode rejects a malformed URL instead of mending it.
     const QUrl url(text, QUrl::StrictMode);
-    // A password in the URL would stand in clear in the settings file: it is refused.
-    if (!url.isValid() || url.host().isEmpty() || url.userName().isEmpty() ||
-        url.path().size() < 2 || !url.password().isEmpty() || url.hasQuery()) {
-        // Neither message repeats the text, which may contain the password.
-        reading.problems << historySettingProblem(
-            key::Database,
-            url.password().isEmpty()
-                ? QStringLiteral("not of the form postgresql://user@host:port/database")
-                : QStringLiteral("holds a password: give it in PasswordFile instead"));
+    const QString problem = postgresUrlProblem(url);
+    if (!problem.isEmpty()) {
+        reading.problems << historySettingProblem(key::Database, problem);
         return reading;
     }
     target.user = url.userName();
@@ -102,8 +128,10 @@
     // The path keeps its leading slash: "/history" names the database "history".
     target.database = url.path().mid(1);
     // Tells of an unreadable file while the settings are read, before a connection needs it.
+    // A directory can pass as readable but has no first line to read, so it is told as well.
     // Having no password file is not a problem.
-    if (!target.passwordFile.isEmpty() && !QFileInfo(target.passwordFile).isReadable())
+    const QFileInfo passwordInfo(target.passwordFile);
+    if (!target.passwordFile.isEmpty() && (passwordInfo.isDir() || !passwordInfo.isReadable()))
         reading.problems << historySettingProblem(
             key::PasswordFile, QStringLiteral("cannot read \"%1\"")
                                    .arg(QDir::toNativeSeparators(target.passwordFile)));
@@ -117,26 +145,31 @@
     QString database;
     QString passwordFile;
     // Kept aside until the reading exists; they are then added after its other problems.
-    QStringList unknown;
+    QStringList problems;
     const QString path = model::StationSettings::filePath(settingsDirectory);
     if (QFileInfo::exists(path)) {
         QSettings file(path, QSettings::IniFormat);
+        // A file that cannot be opened has no keys and would pass for one without the section.
+        // A FormatError is left alone: it may come from a line of any other section.
+        if (file.status() == QSettings::AccessError)
+            problems << historySettingProblem(
+                key::Database,
+                QStringLiteral("cannot read \"%1\"").arg(QDir::toNativeSeparators(path)));
         file.beginGroup(QLatin1String(Section));
         for (const QString& name : file.childKeys()) {
-            const QString value = file.value(name).toString();
+            const QVariant value = file.value(name);
             if (name == QLatin1String(key::Database))
-                database = value;
+                database = wholeValue(value, key::Database, problems);
             else if (name == QLatin1String(key::PasswordFile))
-                passwordFile = value;
+                passwordFile = wholeValue(value, key::PasswordFile, problems);
             else
-                unknown << name;
+                problems
+                    << QStringLiteral("[%1] %2: unknown key").arg(QLatin1String(Section), name);
         }
     }
     HistorySettingsReading reading =
         readDatabaseSetting(database, passwordFile, settingsDirectory, stationDirectory);
-    for (const QString& name : unknown)
-        reading.problems
-            << QStringLiteral("[%1] %2: unknown key").arg(QLatin1String(Section), name);
+    reading.problems << problems;
     return reading;
 }
 
